The tests for inserting, adding at the end, deleting and dragging rows in the locations list mostly check the stored order and the focus. After those edits they do not fully check which rows the list displays, so a list that saves the right order but still shows the old one could pass. We want these tests to check the displayed rows as well, with satellites hidden or shown as each test has them. Please also cover inserting next to a hidden satellite, short drags across a hidden satellite, and the focus after deleting the last row.

The edit tests look at a change from two sides. `order()` and `positions` give the stored order, including the satellites B and D, and `current()` or `currentId()` gives the focus. The third side, what the list itself displays, is available through `shown()`, but the drag, delete and add-to-end checks do not use it. In the insert test, the final `insertBefore(id("A"))` is followed by checks of the stored order and the positions, with nothing about the display.

This matters because the stored order and the displayed rows can disagree. Take the drag of E onto A with satellites hidden. The present loop expects the stored order "EABCD", the positions 1 to 5 and E as the current row. If `moveRow` wrote the right positions and moved the focus to E, but left its rows as they were loaded, all three checks would pass while the user still saw "ACE". With the displayed rows compared too, the expected value is "EAC", so "ACE" fails.

Deleting has the same hole. After `remove(id("C"))` the test expects "ABDE", the positions 1 to 4 and the focus on E. A list still displaying "ACE" with the focus on E would satisfy all of that. Expecting `shown()` to be "AE" closes the hole. After A is removed with satellites shown, the displayed rows have to be "BDE", the same as the stored order. After `addToEnd()` the stored order is "ABCED_", and with B and D hidden the display has to read "ACE_".

I write the displayed rows as literal strings beside the stored order instead of deriving them in the test by filtering the table on the satellite flag. A derived value would repeat the list's own selection rule, and a mistake in that rule could then appear on both sides of the comparison. For the drags, this means one more member in `Case`, so each row states both results and can be worked out by hand. The two cases that run with satellites shown simply repeat the full order. The drag check also prints the dragged row and its target, as the neighbouring checks do, because a failure inside the loop is otherwise hard to place.

The present drags with satellites hidden all start from or end on A. I add E onto C and C onto E, which cross the hidden D near the end of the list. E onto C gives "ABECD" and displays "AEC"; C onto E gives "ABDEC" and also displays "AEC". The two share one displayed string but differ in where D ends up, which shows why neither comparison can replace the other.

Inserting next to a hidden satellite deserves its own test. With D hidden, C and E look adjacent, so a new row before E and one after C appear in the same place, yet they belong on different sides of D. `insertBefore(id("E"))` has to store "ABCD_E" and display "AC_E". A following `insertAfter(id("A"))` has to place the new row ahead of the hidden B, which gives "A_BCD_E" stored and "A_C_E" displayed. Both calls return the new row's ID, so the test also pins that this row becomes current.

The end of the delete test removes E, B and D in one go and only checks that no rows remain. I stop after E, since it is the last row at that point. The header documents that `remove` then focuses the last remaining row, so the focus has to be on D, the stored order and the display are both "BD", and the positions are 1 and 2. B and D are then removed, and the empty result is still checked.

No existing check is dropped or loosened. The header says that inserting and removing reopen the rows, so the displayed rows should be fresh there. For `moveRow` it promises the new place of the dragged row but does not mention reopening. The existing focus check on the dragged row suggests that it probably does reopen, and that is the one assumption to confirm when the tests run.

@@ -283,6 +283,25 @@
     list->insertBefore(id("A"));
     EXPECT_EQ(order(), "_ABC_DE");
     EXPECT_EQ(positions, oneToN(7));
+    EXPECT_EQ(shown(), "_AC_E");
+}
+
+TEST_F(BranchesListTest, InsertBesideAHiddenSatelliteKeepsToTheFocusedRow)
+{
+    list->open(false);
+    // C and E look adjacent, but D is hidden between them: a row before E goes after D.
+    const qint64 before = list->insertBefore(id("E"));
+    EXPECT_EQ(order(), "ABCD_E");
+    EXPECT_EQ(positions, oneToN(6));
+    EXPECT_EQ(shown(), "AC_E");
+    EXPECT_EQ(list->currentId(), before);
+
+    // A row after A goes before the hidden B.
+    const qint64 after = list->insertAfter(id("A"));
+    EXPECT_EQ(order(), "A_BCD_E");
+    EXPECT_EQ(positions, oneToN(7));
+    EXPECT_EQ(shown(), "A_C_E");
+    EXPECT_EQ(list->currentId(), after);
 }
 
 TEST_F(BranchesListTest, AddToEndGoesAfterHiddenSatellites)
@@ -294,6 +313,7 @@
     const qint64 added = list->addToEnd();
     EXPECT_EQ(order(), "ABCED_");
     EXPECT_EQ(positions.last(), 7);
+    EXPECT_EQ(shown(), "ACE_");
     EXPECT_EQ(list->currentId(), added);
 }
 
@@ -307,6 +327,7 @@
     list->remove(id("C"));
     EXPECT_EQ(order(), "ABDE");
     EXPECT_EQ(positions, oneToN(4));
+    EXPECT_EQ(shown(), "AE");
     // C was at 3; D (a hidden satellite) took it, so the focus falls to the last row.
     EXPECT_EQ(current(), "E");
 
@@ -315,10 +336,17 @@
     list->remove(id("A"));
     EXPECT_EQ(order(), "BDE");
     EXPECT_EQ(positions, oneToN(3));
+    EXPECT_EQ(shown(), "BDE");
     EXPECT_EQ(current(), "B");
 
-    // Removing every remaining row leaves an empty dataset.
+    // E is the last row, so no row takes its place and the focus falls to D.
     list->remove(id("E"));
+    EXPECT_EQ(order(), "BD");
+    EXPECT_EQ(positions, oneToN(2));
+    EXPECT_EQ(shown(), "BD");
+    EXPECT_EQ(current(), "D");
+
+    // Removing the two remaining rows leaves an empty dataset.
     list->remove(id("B"));
     list->remove(id("D"));
     EXPECT_EQ(list->rows().recordCount(), 0);
@@ -331,15 +359,20 @@
         const char* dragged;
         const char* target;
         bool satellites;
-        const char* expected;
+        const char* expected; // every row of the table
+        const char* visible;  // the rows the list displays
     };
     // Each dragged row takes the target's place and the rows between shift by one, hidden
     // satellites included.
     const Case cases[] = {
-        {"E", "A", false, "EABCD"},                             // up over hidden satellites
-        {"A", "E", false, "BCDEA"},                             // down over hidden satellites
-        {"C", "A", false, "CABDE"}, {"A", "C", false, "BCADE"}, // B stays before C although it is hidden
-        {"D", "B", true, "ADBCE"},  {"B", "D", true, "ACDBE"},
+        {"E", "A", false, "EABCD", "EAC"}, // up over hidden satellites
+        {"A", "E", false, "BCDEA", "CEA"}, // down over hidden satellites
+        {"C", "A", false, "CABDE", "CAE"},
+        {"A", "C", false, "BCADE", "CAE"}, // B stays before C although it is hidden
+        {"E", "C", false, "ABECD", "AEC"}, // D stays after C although it is hidden
+        {"C", "E", false, "ABDEC", "AEC"}, // D stays before E although it is hidden
+        {"D", "B", true, "ADBCE", "ADBCE"},
+        {"B", "D", true, "ACDBE", "ACDBE"},
     };
     for (const Case& c : cases) {
         // list is reset before db because it was built on *db; SetUp then rebuilds the five rows.
@@ -350,6 +383,7 @@
         list->moveRow(id(c.dragged), id(c.target));
         EXPECT_EQ(order(), c.expected) << c.dragged << " onto " << c.target;
         EXPECT_EQ(positions, oneToN(5)) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(shown(), c.visible) << c.dragged << " onto " << c.target;
         EXPECT_EQ(current(), c.dragged);
     }
 }
